Once a report query exists, asking TQueryRelatoriosFactory for it again should cost very little: check the cached field and return the shared pointer. Today the code that creates a query and stores it is compiled separately for each of the 32 query types, right alongside that cheap check, although a getter normally needs it only on its first call. Keep the repeat path small and have the getters share a single copy of the creation step. Getters must keep returning the same objects, of the same concrete types, created on first use as now.

Each getter returns member<T>(field), where T is the concrete query class and the field is that getter's own cache. The helper tests the field, assigns T::New() to it when it is empty, and returns a copy of the shared pointer. The logic is right. What I want to change is where the compiled code for it ends up.

The test and the copy run on every call. The assignment normally runs only on the first call for a given field, because after that the field is full. So the path worth keeping small is a null check followed by a shared pointer copy, and the rest is needed rarely.

Because member is a template over T, the compiler generates a separate function for each query type, 32 in all. Each holds the test, the call to T::New(), the move assignment into the field, the code that releases whatever the field held before, the cleanup of the temporary, and the copy. If the compiler inlines the helper, all of that lands in the getter itself. The instantiations differ only in which New() they call, but that difference is probably enough to stop a linker from folding them together.

The type parameter is used for nothing except naming that function. Each New() is static, takes no arguments and returns iQueryRelatorios::Ptr, so all 32 have the same function type. I can therefore pass New as an ordinary function pointer. That makes the helper a plain function and leaves nothing in it that depends on the query type.

I split the work in two. createMember takes the field and the function pointer and does the assignment; it carries Q_NEVER_INLINE, so the move assignment and its cleanup exist in one place. member keeps the null check and the return, calls createMember only when the field is empty, and carries an [[unlikely]] hint on that branch. If the compiler inlines member, a getter holds the check, a call it seldom makes, and the copy. If it does not, the getters share one member.

A smaller alternative is to keep member<T> as a thin template that forwards &T::New to the shared creation function, which would leave the getter bodies as they are. It would move the creation code out, but there would still be one member per type, each with an identical check and copy, whenever the compiler chooses not to inline. It would also keep a template whose only job is to spell a function name. Passing the function directly touches each getter once and is simpler to read afterwards, so I accept the wider change.

I also considered avoiding the shared pointer copy on the repeat path, since the reference count update is probably the most expensive part that remains. The interface declares its getters as returning Ptr by value, and the caller is meant to co-own the query even after the factory is gone. Returning a non-owning pointer would break that, so the copy stays. This means the gain is in code size and instruction cache use, not in allocations or reference counting, and I would not promise a particular speedup without measuring.

Take QueryCadBancos() on a new factory, where FQueryCadBancos is empty. Under the present code member<TQueryRelatoriosCadBancos> sees the empty field, stores the result of TQueryRelatoriosCadBancos::New() and returns a copy. Under the new code member sees the same empty field and calls createMember, which calls the same New() through the pointer and stores the result; member then returns a copy. If New() keeps no owner of its own, the count is 2 in both versions, one for the field and one for the caller.

On the second call FQueryCadBancos is not empty. The present helper skips the assignment and copies the pointer, and the new one skips the call to createMember and copies the pointer. The caller gets the same address in both cases, and New() does not run again. The difference is only in how much unused code surrounds those few instructions.

The failure cases carry over. If New() returns an empty pointer, createMember stores that empty pointer, member returns an empty one, and the next call finds the field empty and tries again. If New() throws, the exception leaves createMember before the assignment happens, so the field keeps its empty state and the exception reaches the caller. Both match what the single assignment does today.

Creation now goes through an indirect call, which the compiler may no longer resolve at build time because createMember is kept out of line. That cost falls on the creating call alone, and it is negligible beside the allocation and the string setup that building a query probably involves. I consider that a good trade for a lighter repeat path.

The real risk is in the pairing. Neither form lets the compiler check that a getter's field goes with the right concrete class, since every field has the same type and every New() has the same signature. QueryCadClientesEngenheiro is the one to watch: it must keep using TQueryRelatoriosCadEgenheiro, with that spelling, while QueryCadEngenheiro uses TQueryRelatoriosCadEngenheiro. I carry each pair over exactly as it stands.

The getter signatures do not move, which matters because the program has a pointer-to-member type, QueryRelatoriosGetter, meant for tables that choose a query by getter. For Q_NEVER_INLINE I include QtGlobal directly instead of relying on it arriving through QString. The [[unlikely]] attribute needs C++20, which the project already uses, since its data structs have defaulted comparison operators. The opening comment names member<T> and T::New(), so it has to describe the new arrangement.

A test should call each getter twice on one factory and require the same non-empty pointer both times. It should also check the concrete type behind each pointer with a dynamic cast, because that is what catches a swapped pairing, above all for the two engineer queries. Requiring all 32 pointers to differ would catch two getters sharing a field. None of this tests speed; for that, comparing the size of the generated getters before and after in an optimised build is the direct check.

@@ -1,7 +1,7 @@
 /*
  * Builds report queries on demand and keeps each one, so that every getter returns the same query
- * object for the life of the factory. Each getter passes its own cache field to member<T>. That
- * helper creates the concrete query through T::New() only while the field is empty, then returns
+ * object for the life of the factory. Each getter passes member() its own cache field and the New()
+ * of its concrete query. That helper has New() called only while the field is empty, then returns
  * the stored shared pointer. The 32 getters share no state with each other, so they can be called
  * in any order. Because the query object is reused, parameters set on it through Params and its
  * open dataset carry over between callers until the query next runs.
@@ -10,17 +10,31 @@
 
 #include "reports/queries/TQueryRelatorios.h"
 
+#include <QtGlobal>
+
 namespace tervalis::reports {
 
 namespace {
 
+// The static New() of every concrete query has this type, so one helper can serve all the getters.
+using NewQuery = iQueryRelatorios::Ptr (*)();
+
+// The rare path, normally taken once per field. It is kept out of line so that the getters share
+// this one copy of the creation and assignment code instead of each carrying its own.
+//
 // Takes the field by reference so that the created query is written into the factory's own member,
-// not into a temporary. If T::New() hands back an empty pointer, the field stays empty and the
-// next call tries again.
-template <typename T> iQueryRelatorios::Ptr member(iQueryRelatorios::Ptr& AField)
-{
-    if (!AField)
-        AField = T::New();
+// not into a temporary. If ANew hands back an empty pointer, the field stays empty and the next
+// call tries again.
+Q_NEVER_INLINE void createMember(iQueryRelatorios::Ptr& AField, NewQuery ANew)
+{
+    AField = ANew();
+}
+
+// The path of every call: once the query exists, only the check and the pointer copy are left.
+inline iQueryRelatorios::Ptr member(iQueryRelatorios::Ptr& AField, NewQuery ANew)
+{
+    if (!AField) [[unlikely]]
+        createMember(AField, ANew);
     // Returns a copy of the shared pointer, so the caller and the factory co-own the query. A
     // caller that keeps it holds it alive even after the factory is gone.
     return AField;
@@ -41,17 +55,17 @@
 // set.
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryCadAnalise()
 {
-    return member<TQueryRelatoriosCadAnalise>(FQueryCadAnalise);
+    return member(FQueryCadAnalise, TQueryRelatoriosCadAnalise::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryCadBancos()
 {
-    return member<TQueryRelatoriosCadBancos>(FQueryCadBancos);
+    return member(FQueryCadBancos, TQueryRelatoriosCadBancos::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryCadClientes()
 {
-    return member<TQueryRelatoriosCadClientes>(FQueryCadClientes);
+    return member(FQueryCadClientes, TQueryRelatoriosCadClientes::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryCadClientesEngenheiro()
@@ -59,149 +73,149 @@
     // Builds TQueryRelatoriosCadEgenheiro, a different type name from the
     // TQueryRelatoriosCadEngenheiro that QueryCadEngenheiro builds, and caches it in its own
     // field.
-    return member<TQueryRelatoriosCadEgenheiro>(FQueryCadClientesEngenheiro);
+    return member(FQueryCadClientesEngenheiro, TQueryRelatoriosCadEgenheiro::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryCadCondicaoPagamento()
 {
-    return member<TQueryRelatoriosCadCondicaoPagamento>(FQueryCadCondicaoPagamento);
+    return member(FQueryCadCondicaoPagamento, TQueryRelatoriosCadCondicaoPagamento::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryCadConfiguracoes()
 {
-    return member<TQueryRelatoriosCadConfiguracoes>(FQueryCadConfiguracoes);
+    return member(FQueryCadConfiguracoes, TQueryRelatoriosCadConfiguracoes::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryCadConsideracoes()
 {
-    return member<TQueryRelatoriosCadConsideracoes>(FQueryCadConsideracoes);
+    return member(FQueryCadConsideracoes, TQueryRelatoriosCadConsideracoes::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryCadContas()
 {
-    return member<TQueryRelatoriosCadContas>(FQueryCadContas);
+    return member(FQueryCadContas, TQueryRelatoriosCadContas::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryCadEngenheiro()
 {
-    return member<TQueryRelatoriosCadEngenheiro>(FQueryCadEngenheiro);
+    return member(FQueryCadEngenheiro, TQueryRelatoriosCadEngenheiro::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryCadEmitente()
 {
-    return member<TQueryRelatoriosCadEmitente>(FQueryCadEmitente);
+    return member(FQueryCadEmitente, TQueryRelatoriosCadEmitente::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryCadFormaPagamento()
 {
-    return member<TQueryRelatoriosCadFormaPagamento>(FQueryCadFormaPagamento);
+    return member(FQueryCadFormaPagamento, TQueryRelatoriosCadFormaPagamento::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryCadFornecedor()
 {
-    return member<TQueryRelatoriosCadFornecedor>(FQueryCadFornecedor);
+    return member(FQueryCadFornecedor, TQueryRelatoriosCadFornecedor::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryCadFuncionarios()
 {
-    return member<TQueryRelatoriosCadFuncionarios>(FQueryCadFuncionarios);
+    return member(FQueryCadFuncionarios, TQueryRelatoriosCadFuncionarios::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryCadMatriz()
 {
-    return member<TQueryRelatoriosCadMatriz>(FQueryCadMatriz);
+    return member(FQueryCadMatriz, TQueryRelatoriosCadMatriz::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryCadParametros()
 {
-    return member<TQueryRelatoriosCadParametros>(FQueryCadParametros);
+    return member(FQueryCadParametros, TQueryRelatoriosCadParametros::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryCadPatrimonio()
 {
-    return member<TQueryRelatoriosCadPatrimonio>(FQueryCadPatrimonio);
+    return member(FQueryCadPatrimonio, TQueryRelatoriosCadPatrimonio::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryCadPortaria()
 {
-    return member<TQueryRelatoriosCadPortaria>(FQueryCadPortaria);
+    return member(FQueryCadPortaria, TQueryRelatoriosCadPortaria::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryCadPortariaParams()
 {
     // This getter has its own field, separate from QueryCadPortaria, so the two are created and
     // cached independently.
-    return member<TQueryRelatoriosCadPortariaParams>(FQueryCadPortariaParams);
+    return member(FQueryCadPortariaParams, TQueryRelatoriosCadPortariaParams::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryExpedicaoSaida()
 {
-    return member<TQueryRelatoriosExpedicaoSaida>(FQueryExpedicaoSaida);
+    return member(FQueryExpedicaoSaida, TQueryRelatoriosExpedicaoSaida::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryExpedicaoPatrimonio()
 {
-    return member<TQueryRelatoriosExpedicaoPatrimonio>(FQueryExpedicaoPatrimonio);
+    return member(FQueryExpedicaoPatrimonio, TQueryRelatoriosExpedicaoPatrimonio::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryFinanContasPagar()
 {
-    return member<TQueryRelatoriosFinanContasPagar>(FQueryFinanContasPagar);
+    return member(FQueryFinanContasPagar, TQueryRelatoriosFinanContasPagar::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryFinanContasReceber()
 {
-    return member<TQueryRelatoriosFinanContasReceber>(FQueryFinanContasReceber);
+    return member(FQueryFinanContasReceber, TQueryRelatoriosFinanContasReceber::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryFinanTransferenciaContas()
 {
-    return member<TQueryRelatoriosFinanTransferenciaContas>(FQueryFinanTransferenciaContas);
+    return member(FQueryFinanTransferenciaContas, TQueryRelatoriosFinanTransferenciaContas::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryFinanTransacoes()
 {
-    return member<TQueryRelatoriosFinanTransacoes>(FQueryFinanTransacoes);
+    return member(FQueryFinanTransacoes, TQueryRelatoriosFinanTransacoes::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryProposta()
 {
-    return member<TQueryRelatoriosProposta>(FQueryProposta);
+    return member(FQueryProposta, TQueryRelatoriosProposta::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryPropostaConsideracao()
 {
-    return member<TQueryRelatoriosPropostaConsideracao>(FQueryPropostaConsideracao);
+    return member(FQueryPropostaConsideracao, TQueryRelatoriosPropostaConsideracao::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryPropostaParametro()
 {
-    return member<TQueryRelatoriosPropostaParametro>(FQueryPropostaParametro);
+    return member(FQueryPropostaParametro, TQueryRelatoriosPropostaParametro::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QueryPropostaPontoColeta()
 {
-    return member<TQueryRelatoriosPropostaPontoColeta>(FQueryPropostaPontoColeta);
+    return member(FQueryPropostaPontoColeta, TQueryRelatoriosPropostaPontoColeta::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QuerySolicitacao()
 {
-    return member<TQueryRelatoriosSolicitacao>(FQuerySolicitacao);
+    return member(FQuerySolicitacao, TQueryRelatoriosSolicitacao::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QuerySolicitacaoAnalise()
 {
-    return member<TQueryRelatoriosSolicitacaoAnalise>(FQuerySolicitacaoAnalise);
+    return member(FQuerySolicitacaoAnalise, TQueryRelatoriosSolicitacaoAnalise::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QuerySolicitacaoParametro()
 {
-    return member<TQueryRelatoriosSolicitacaoParametro>(FQuerySolicitacaoParametro);
+    return member(FQuerySolicitacaoParametro, TQueryRelatoriosSolicitacaoParametro::New);
 }
 
 iQueryRelatorios::Ptr TQueryRelatoriosFactory::QuerySolicitacaoPontoColeta()
 {
-    return member<TQueryRelatoriosSolicitacaoPontoColeta>(FQuerySolicitacaoPontoColeta);
+    return member(FQuerySolicitacaoPontoColeta, TQueryRelatoriosSolicitacaoPontoColeta::New);
 }
 
 } // namespace tervalis::reports
